When the expression lexer rejects a control character, the error message contains that raw byte, so a line feed splits the message in two and other control bytes show up as nothing readable. Show control characters in escaped form there. Messages for other characters must stay as they are.

The branch for an unexpected character casts pException->c to a byte and formats it twice: as '%c' and as a two-digit hexadecimal value. The '%c' half writes the byte unchanged, whatever it is. For a control character that is unhelpful, and for a line feed it is harmful. The error collector separates messages with "\n" and promises one line per message, so a raw line feed makes one error look like two.

Take a rejected byte 0x0A. Today the text is "Unexpected character '", then a real line break, then "' (0x0A)". With the change it is the single line "Unexpected character '\n' (0x0A)", where \n is a backslash and a letter. A bell byte, 0x07, currently puts an invisible byte between the quotes and will read '\x07' (0x07). A dollar sign gives '$' (0x24) both before and after.

I put the choice of representation into a small helper next to FormatExpectation, which already fills a CBufferString in the same way. Line feed, carriage return and tab get their familiar escapes, while the remaining bytes below 0x20, and 0x7F, get \x with two hexadecimal digits. Dropping the quoted part for control characters would also keep the message on one line, but it would give the message a second shape for no gain. Escaping inside AppendLine is the wrong level, because the collector takes finished messages and cannot tell input bytes from message text. I also avoid isprint, since its answer depends on the locale. Bytes from 0x80 up must keep passing through unchanged, because the input is treated as 8-bit.

A literal backslash stays a single backslash. It cannot be confused with an escape, because the hexadecimal value follows it. A test should pin down the messages for a line feed, a tab, 0x07 and 0x7F, and check that a printable character and a byte above 0x7F keep their present text. Which inputs make the lexer reject a line feed depends on the grammar; an operator cut off at the end of a line is probably one.

@@ -36,6 +36,22 @@
 		out.Set( "(Expecting EOF)" );
 	else if ( nExpecting != 0 && ppTokenNames && nExpecting < TOKEN_NAME_COUNT )
 		out.Format( "(Expecting %s)", reinterpret_cast<const char *>( ppTokenNames[ nExpecting ] ) );
+}
+
+// A rejected input byte as a message shows it: itself, or the escape of a control character, so that the message
+// stays one readable line.
+void FormatCharacter( uint8_t nByte, CBufferString &out )
+{
+	if ( nByte == '\n' )
+		out.Set( "\\n" );
+	else if ( nByte == '\r' )
+		out.Set( "\\r" );
+	else if ( nByte == '\t' )
+		out.Set( "\\t" );
+	else if ( nByte < 0x20 || nByte == 0x7F )
+		out.Format( "\\x%02X", unsigned( nByte ) );
+	else
+		out.Format( "%c", char( nByte ) );
 }
 
 const char *TextOrEmpty( const void *pText )
@@ -259,9 +275,11 @@
 			line.Set( "Unexpected end of file" );
 		else
 		{
-			// Input is 8-bit: the character is one byte, shown as itself and as its unsigned value.
+			// Input is 8-bit: the character is one byte, shown as itself (or its escape) and as its unsigned value.
 			const uint8_t nByte = uint8_t( pException->c );
-			line.Format( "Unexpected character '%c' (0x%02X)", char( nByte ), unsigned( nByte ) );
+			CBufferString character;
+			FormatCharacter( nByte, character );
+			line.Format( "Unexpected character '%s' (0x%02X)", character.Get(), unsigned( nByte ) );
 		}
 		break;
 	default:
